The sets of services for the four platform classes are put together in two places. Both repeat the same save system, safe area and vibration, and the debug, test and desktop variants are told apart by a pair of bare booleans that a reader has to decode through a comment. A change to a common service has to be made twice and is easy to miss once. The common services should be stated once, and each platform's constructor should show which advertisement adapters and shortcut service it gets. Every platform must keep exactly the services it has today.

Two functions assemble a PlatformParts at the moment. DebugParts serves the debug, test and desktop platforms, and a second function serves the publisher's platform. Both set saveSystem to an EnginePlayerPrefs, safeArea to an EngineSafeArea and vibration to an EnginePhoneVibration. Only the two advertisement adapters and the shortcut service really differ. The second function also assigns the fields in another order, which hides the fact that half of its body repeats the first.

The other awkward point is the pair of flags. TestPlatform passes DebugParts(false, true), and nothing in that call says that the first value withholds the shortcut and the second selects TestRewardAdAdapter. A three-line comment translates the combinations. The signature also accepts (true, true), a combination that none of the constructors uses. The flags encode a choice of classes, so I prefer to name the classes where the choice is made.

I therefore want one helper, PartsWith, that takes the reward and insert adapter classes as template arguments and the shortcut service as a std::unique_ptr<ShortcutSystem>. It fills in the three common services itself. Each constructor then states its own variant in full, and the publisher's platform uses the same helper as the other three. If the save system changes for the whole build, there is one assignment to touch.

A smaller step would be to extract only the three common assignments and keep both functions on top of them. That ends the repetition but leaves the booleans, which are the harder part to read. Passing the adapters as ready-made pointers is another option, but C++ does not fix the order in which function arguments are evaluated. Constructing an adapter publishes it as the current instance of its kind, so I would rather keep a definite order. With template arguments the helper constructs the reward adapter first and the insert adapter second, as both present functions do.

The shortcut is different because it may be absent, so it is a parameter that accepts nullptr. The debug and publisher shortcut services are now created before the adapters, whereas today DebugShortcut comes after them. Neither shortcut class declares a constructor or holds state, so this has no effect that a caller could observe. The save system in the publisher's set is likewise created after the adapters instead of before them, and its constructor only stores a store pointer, which is null here.

Two examples show that the results match. For TestPlatform, DebugParts(false, true) takes the testAds branch, creates a TestRewardAdAdapter and a DebugInsertAdAdapter, and skips the shortcut assignment, so p.shortcut stays null. Under the new lines, PartsWith<TestRewardAdAdapter, DebugInsertAdAdapter>(nullptr) creates the same two adapters and moves a null pointer into p.shortcut. For DebugPlatform, DebugParts(true, false) yields a DebugRewardAdAdapter, a DebugInsertAdAdapter and a DebugShortcut, and the new constructor names exactly those three classes.

The null shortcut is the case that deserves care. The present comment warns that Shortcut() returns null without the first flag and that callers must check it. That warning stays valid for the test and desktop platforms, so it has to move to the helper and be worded in terms of its parameter. The publisher's platform must not be given nullptr by analogy: it has a plain ShortcutSystem, which answers that shortcuts are unsupported, and that is not the same as having no service. The overview at the top of the file should also say that the constructor chooses what sets its platform apart.

Since this is a restructuring, the tests that initialise a platform should pass as they are. If I pin anything further, it is the mapping itself: for each platform type, the concrete class behind RewardAd(), InsertAd() and Shortcut(), with Shortcut() null for Test and Desktop and non-null for Debug and the publisher's type. SaveSystem(), SafeArea() and Vibration() should be non-null for all four. That would catch a wrong class name in a constructor, which is the most likely slip here.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's platform from the channel configuration and owns it. InitPlatform picks a
- * class by type, that class's constructor passes a finished set of services to its base, and Init
- * then marks the platform ready and calls back. Owned keeps the object alive until another
- * platform replaces it or ResetForTests drops it.
+ * class by type, that class's constructor chooses the services that set it apart and passes the
+ * finished set to its base, and Init then marks the platform ready and calls back. Owned keeps the
+ * object alive until another platform replaces it or ResetForTests drops it.
  */
 #include "framework/platform/Platform.h"
 
@@ -17,29 +17,18 @@
     return p;
 }
 
-// The two flags give three variants: Debug (true, false) has a shortcut service, Test (false,
-// true) has the test reward advertisement, and Desktop (false, false) has neither. Without the
-// first flag Shortcut() returns null, so callers must check it.
-PlatformParts DebugParts(bool withShortcut, bool testAds) {
+// The save system, the safe area and the vibration are the same on every platform; the caller
+// chooses the two advertisement adapters and the shortcut service. With a null `shortcut` the
+// platform's Shortcut() returns null, so callers must check it.
+template <class RewardAdapter, class InsertAdapter>
+PlatformParts PartsWith(std::unique_ptr<ShortcutSystem> shortcut) {
     PlatformParts p;
-    if (testAds) p.rewardAd = std::make_unique<TestRewardAdAdapter>();
-    else p.rewardAd = std::make_unique<DebugRewardAdAdapter>();
-    p.insertAd = std::make_unique<DebugInsertAdAdapter>();
+    p.rewardAd = std::make_unique<RewardAdapter>();
+    p.insertAd = std::make_unique<InsertAdapter>();
+    p.shortcut = std::move(shortcut);
     p.saveSystem = std::make_unique<EnginePlayerPrefs>();
-    if (withShortcut) p.shortcut = std::make_unique<DebugShortcut>();
     p.safeArea = std::make_unique<EngineSafeArea>();
     p.vibration = std::make_unique<EnginePhoneVibration>();
-    return p;
-}
-
-PlatformParts OsprindleParts() {
-    PlatformParts p;
-    p.shortcut = std::make_unique<ShortcutSystem>();
-    p.saveSystem = std::make_unique<EnginePlayerPrefs>();
-    p.rewardAd = std::make_unique<OsprindleRewardAdAdapter>();
-    p.insertAd = std::make_unique<OsprindleInsertAdAdapter>();
-    p.vibration = std::make_unique<EnginePhoneVibration>();
-    p.safeArea = std::make_unique<EngineSafeArea>();
     return p;
 }
 }  // namespace
@@ -53,10 +42,17 @@
 
 void Platform::ExitGame() { engine::Application::Quit(); }
 
-DebugPlatform::DebugPlatform() : PlatformWithParts(DebugParts(true, false)) {}
-TestPlatform::TestPlatform() : PlatformWithParts(DebugParts(false, true)) {}
-DesktopPlatform::DesktopPlatform() : PlatformWithParts(DebugParts(false, false)) {}
-OsprindlePlatform::OsprindlePlatform() : PlatformWithParts(OsprindleParts()) {
+DebugPlatform::DebugPlatform()
+    : PlatformWithParts(PartsWith<DebugRewardAdAdapter, DebugInsertAdAdapter>(std::make_unique<DebugShortcut>())) {}
+// Test and Desktop have no shortcut service.
+TestPlatform::TestPlatform()
+    : PlatformWithParts(PartsWith<TestRewardAdAdapter, DebugInsertAdAdapter>(nullptr)) {}
+DesktopPlatform::DesktopPlatform()
+    : PlatformWithParts(PartsWith<DebugRewardAdAdapter, DebugInsertAdAdapter>(nullptr)) {}
+// The plain shortcut service is present but answers "not supported".
+OsprindlePlatform::OsprindlePlatform()
+    : PlatformWithParts(
+          PartsWith<OsprindleRewardAdAdapter, OsprindleInsertAdAdapter>(std::make_unique<ShortcutSystem>())) {
     // The publisher SDK's set-up, once, right after the platform is published.
     OsprindleSdkBridge::Shared().SetUpApplication(kPackageId);
     OsprindleSdkBridge::Shared().SetUpAds(kPackageId);
